When the drive test cannot read the plug-in's saved state, nothing in its output says which stage of the reading failed. Worse, the check that page A keeps the dragged gain is then skipped without a trace. Please have the output name the stage at which the state was lost, and have that check fail when there is no program to look in. Its failure should also show the expected gain beside the stored one.

savedState unpacks the plug-in's document in several stages: the host's state as XML, its IComponent element, the base64 text inside that, then the XML block that starts at the magic. The first two stages each have a bare return of an empty pointer, the search for the magic ends in another, and a block that is found but cannot be parsed also comes back as null from getXmlFromBinary. The caller sees the same null in all four cases, and the log says nothing about which one it was.

The check after the gain drag makes this worse. It sits inside two nested ifs, one on the state and one on firstProgram, with no else. If either is null, the run prints neither PASS nor FAIL for "page A keeps the dragged gain in the saved state", so only someone counting checks would notice that it is gone. When the check does run and fails, its detail is the stored text alone, without the value it was compared with.

I want the reason printed where it is known, so savedState itself writes one line to std::cout and still returns null. An error string passed out, as HostedPlugin::load does, would make each call site responsible for printing it, and a new call could forget to. Failing the tally inside savedState is also wrong, because whether a missing state is a failure belongs to the step that asks for it. The gain step therefore makes that decision itself: a null program now fails the check.

Suppose the host's XML has no IComponent element. Today savedState returns null silently and the gain check leaves no line at all. With the change, the output has "no saved state: the host's state has no IComponent element", followed by a FAIL line for the gain check with the detail "no program to read it from". As a second example, take a stored text of "0.30000" and a dragged gain of 0.5. Today the detail is just 0.30000, whereas afterwards it reads "0.30000" vs 0.50000. The quotes matter because storedValue may give an empty string, which should be visible as such.

I leave the result of fromBase64Encoding unchecked, because turning a false into an early return could reject a state that is accepted now. Instead, the message for a missing block gives the number of decoded bytes, so 0 bytes points to the decoding or an empty element. For a block that cannot be parsed, the message gives the offset of the magic. The comparison itself still takes the stored text as it is and the dragged gain through five decimals, so a state with a program to look in passes or fails exactly as before. A run against a working bundle should print no "no saved state" line and should still pass the gain check; a state without a Preset element should now fail it.

@@ -79,17 +79,24 @@
         return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
 
-    // The plug-in's own state document inside the host's state.
+    // The plug-in's own state document inside the host's state; null when it
+    // cannot be read, after a line that says at which stage it was lost.
     std::unique_ptr<juce::XmlElement> savedState()
     {
+        const auto lost = [] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
+        {
+            std::cout << "no saved state: " << why << std::endl;
+            return {};
+        };
+
         juce::MemoryBlock hostState;
         plugin.instance().getStateInformation (hostState);
         auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
         if (host == nullptr)
-            return {};
+            return lost ("the host's " + juce::String ((int) hostState.getSize()) + " bytes are no XML block");
         auto* component = host->getChildByName ("IComponent");
         if (component == nullptr)
-            return {};
+            return lost ("the host's state has no IComponent element");
         juce::MemoryBlock state;
         state.fromBase64Encoding (component->getAllSubText());
 
@@ -98,8 +105,13 @@
         const auto* bytes = static_cast<const char*> (state.getData());
         for (size_t i = 0; i + 4 <= state.getSize(); ++i)
             if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-                return juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (state.getSize() - i));
-        return {};
+            {
+                auto document = juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (state.getSize() - i));
+                if (document == nullptr)
+                    return lost ("the XML block at byte " + juce::String ((int) i) + " of the component's state cannot be parsed");
+                return document;
+            }
+        return lost ("no XML block in the component's " + juce::String ((int) state.getSize()) + " bytes");
     }
 
     static juce::String at (juce::Point<int> p)
@@ -272,10 +284,16 @@
               juce::String (gainBefore) + " -> " + juce::String (gainAfter));
     d.expectGestures ("gain knob drag", "gain", 1);
 
-    if (auto state = d.savedState())
-        if (auto* program = firstProgram (*state))
-            d.expect (storedValue (*program, 0, "gain").getFloatValue() == juce::String (gainAfter, 5).getFloatValue(),
-                      "page A keeps the dragged gain in the saved state", storedValue (*program, 0, "gain"));
+    // Without a program to look in, this check fails; it is not skipped.
+    {
+        auto state = d.savedState();
+        auto* program = state != nullptr ? firstProgram (*state) : nullptr;
+        const auto gainA = program != nullptr ? storedValue (*program, 0, "gain") : juce::String();
+        d.expect (program != nullptr && gainA.getFloatValue() == juce::String (gainAfter, 5).getFloatValue(),
+                  "page A keeps the dragged gain in the saved state",
+                  program != nullptr ? "\"" + gainA + "\" vs " + juce::String (gainAfter, 5)
+                                     : juce::String ("no program to read it from"));
+    }
 
     // Page B: its own stored values come back, so the switch and the gain
     // return to what page B holds.
